When the power-cut check reports a problem with a file's content, the message rarely says what is in that file. A bystander merely "changed", an unknown file merely "appeared", and a route file of the right size with wrong bytes is reported by its size alone. Whoever reads the failure has to rebuild the volume to learn more. Please make these messages, and the ones about two route files and a leftover or incomplete HROUTE.NEW, say how the content differs from what was expected, or that it is the old route file or the result. Which states count as problems must not change.

The check already holds everything a reader needs at the moment it finds a problem. In the loop over others it has both the expected bytes and the bytes read from the volume, compares them, and then reports only the name followed by " changed". The bytes are thrown away with the scratch directory, so the message is all that survives of that state. What is missing is detail in the text, not another check.

The route file has the same weakness in a less obvious form. The describe lambda turns a file into its size or "absent". That helps when a file is truncated, but a cut can also leave a file whose directory entry already has the final size while some clusters still hold other data. If the result is 1024 bytes and the route file is 1024 bytes with a wrong second half, the last state is reported as "the route file is not the result: 1024 bytes". That size is exactly what the result should have, so the message gives no clue.

Two other messages discard useful facts. The loop over the remaining files binds bytes but only prints the name, and the branch for two route files says nothing about either of them. In both cases the most valuable fact is whether the content is one the route job knows. A stray file that holds the whole result suggests a rename that went wrong, while a stray file of some other size suggests a damaged directory. The same holds for HROUTE.NEW when it is left after a finished run.

So I need two kinds of description. Where there is a definite expectation, I compare against it and say how the bytes differ. Where there is none, I name the content if it equals check.result or check.original and give the size otherwise. I keep these as two small functions in the anonymous namespace, Difference and KnownContent, because the struct is declared in a header that the tests share and nothing outside this check needs them.

For Difference I consider a hex dump of the surrounding bytes and decide against it. The tests replay many cut states, so one broken write order can yield many problems, and each should stay on one line. The size, the number of differing bytes and the first and last differing offset are enough to tell a single damaged byte from a stale tail. A range that starts on a sector or cluster boundary also points directly at the write that did not land. I do not divide the offsets into sectors, because the check is given a volume path but no sector size, and the sector size varies between images.

A worked example with a bystander: ZUL/A.TXT should hold "abc" and reads back as "abX". Today the problem is "ZUL/A.TXT changed". With the new text it is "ZUL/A.TXT changed: 3 bytes as expected, differing in 1 of the first 3 bytes (2 to 2)". For the 1024-byte route file above, if every byte of its second half is wrong, the final message continues after the size with " as expected, differing in 512 of the first 1024 bytes (512 to 1023)", which identifies the stale half at once.

Unequal lengths need care. The comparison can only cover the length both contents have, so I take the smaller size and state the two sizes separately. If 700 bytes are found where 1024 are wanted and those 700 match, the text is "700 bytes instead of 1024, the same in the first 700 bytes". An empty file gives a common length of 0, the loop does not run, and the text says the two are the same in the first 0 bytes. That is a little stiff, but it is true and nothing is indexed out of range.

The branch for a route file that is neither old nor new has two references, so one comparison would be arbitrary. I report both, labelled old and new, after the existing wording. In the final branch only the result is acceptable, so describe compares with result, except that it first recognises the old route file. A run that never replaced anything then reads as exactly that, instead of as a list of differing offsets. An absent file remains "absent". The message for an HROUTE.NEW that lacks the whole result probably goes through describe as well, and it gains the same detail.

KnownContent tests the result before the original. If a test uses the same bytes for both, the name is "the result", which is as correct as the other one. In the branch for two route files it has to run before route is overwritten by named, because the short-named content is lost after the move. The push already stands ahead of that assignment, so the order suits.

The verdict must not move. Each condition that pushes a problem stays as it is, and so does the order of the pushes, so a volume that passes today passes with an empty list afterwards. Existing wording stays at the front of each message and the detail follows it. The tests that fill in others probably only expect an empty list, but I still have to check that none of them compares one of these texts in full.

A test should build a RouteCutCheck with short contents and pin a few texts: a bystander with one wrong byte, a route file of the right size with a wrong tail, a truncated one, and a leftover HROUTE.NEW that holds the result. The truncated case matters most, since it covers the limit of the common length. A clean volume should still give no problems at all.

@@ -6,6 +6,7 @@
  */
 #include "platform/pc/drives/fat/route_cut_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr char kFolder[] = "ZUL/SYSTEM/";
+
+// How found differs from wanted, for two contents that are not equal: the sizes, then the number of
+// differing bytes within the length both have, with the first and the last of them, counted from 0.
+// A stale sector or cluster shows as a range that starts on its boundary.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  std::string text = std::to_string(found.size()) + " bytes";
+  if (found.size() == wanted.size()) {
+    text += " as expected";
+  } else {
+    text += " instead of " + std::to_string(wanted.size());
+  }
+  const size_t common = std::min(found.size(), wanted.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (found[at] == wanted[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 0) return text + ", the same in the first " + std::to_string(common) + " bytes";
+  return text + ", differing in " + std::to_string(count) + " of the first " +
+         std::to_string(common) + " bytes (" + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// Names bytes that are one of the two contents the route job knows; gives the size of any others.
+std::string KnownContent(const RouteCutCheck& check, const std::string& bytes) {
+  if (bytes == check.result) return "the result";
+  if (bytes == check.original) return "the old route file";
+  return std::to_string(bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -71,7 +105,10 @@
     // mcopy names a file by its long name where it has one. Either name is accepted, but not both
     // at once.
     if (std::optional<std::string> named = take(routeLongName)) {
-      if (route) problems.push_back("two route files");
+      if (route) {
+        problems.push_back("two route files: " + KnownContent(*this, *route) + " in HROUTE.SYS, " +
+                           KnownContent(*this, *named) + " in " + routeLongName);
+      }
       route = std::move(named);
     }
   }
@@ -81,22 +118,30 @@
     if (found == files.end()) {
       problems.push_back(name + " is gone");
     } else if (found->second != bytes) {
-      problems.push_back(name + " changed");
+      problems.push_back(name + " changed: " + Difference(found->second, bytes));
     }
     if (found != files.end()) files.erase(found);
   }
   // Only right after the takes and erases above, which leave just the unknown files.
-  for (const auto& [name, bytes] : files) problems.push_back("a file " + name + " appeared");
-  const auto describe = [](const std::optional<std::string>& file) {
-    return file ? std::to_string(file->size()) + " bytes" : std::string("absent");
+  for (const auto& [name, bytes] : files) {
+    problems.push_back("a file " + name + " appeared: " + KnownContent(*this, bytes));
+  }
+  // For a file that should hold the result and does not.
+  const auto describe = [this](const std::optional<std::string>& file) {
+    if (!file) return std::string("absent");
+    if (*file == original) return std::to_string(file->size()) + " bytes, the old route file";
+    return Difference(*file, result);
   };
   if (final && finishes) {
     if (route != result) problems.push_back("the route file is not the result: " + describe(route));
-    if (fresh) problems.push_back("HROUTE.NEW is left");
+    if (fresh) problems.push_back("HROUTE.NEW is left: " + KnownContent(*this, *fresh));
   } else if (route) {
     // While the route file is there, HROUTE.NEW may be missing or half written.
     if (*route != original && *route != result) {
-      problems.push_back("the route file holds " + describe(route) + ", neither old nor new");
+      // Either content would have been right here, so the difference from both is given.
+      problems.push_back("the route file holds " + std::to_string(route->size()) +
+                         " bytes, neither old nor new (old: " + Difference(*route, original) +
+                         "; new: " + Difference(*route, result) + ")");
     }
   } else if (rule == RouteRule::kNeverMissing) {
     problems.push_back("the route file is gone");
